In the naming-mask test table, the case where the piece number itself contains a placeholder builds its record with code written inside the row, so its inputs are hard to read. Make it read like a plain table row, with its explanation kept and the same check.

The row "valeur_portant_une_marque_suivante" needs the common accounting record with one value changed: Piece must be "P[JNL]". To get it, the row defines a lambda in the middle of the initialiser, copies EcritureNomDocumentPaniere() into a local, assigns Piece, returns the copy and calls the lambda on the spot. The mask and the expected "PAC" end up separated by that code and by the comment explaining the replacement order. The comment above the table says that small helpers return changed copies of the record so that a case spells out just the values it depends on, and this row does not follow that rule.

I add AvecPieceDocumentPaniere next to AuDocumentPaniere, in the same shape: it takes the record by value, sets Piece and returns it. A single helper taking a pointer to member could set any text field, but each row would then have to name the field in heavier syntax, for no benefit while only one case changes Piece. The explanation about successive replacement moves above the row with its meaning intact, because it is the reason the case exists. The introductory comment speaks of "two small helpers", which would become false, so I drop the count instead of having to maintain it.

The values given to AppliquerMasqueNomDocument do not change. Under the present lines the mask "[PIECE]" receives a record whose Piece is "P[JNL]" and whose other fields come from the common record, and the expected name is "PAC". Under the new lines the helper receives the same common record and the text "P[JNL]", so the mask, the record and the expected name are identical. The text now goes through QString::fromUtf8 instead of QStringLiteral, which gives an equal string because it is pure ASCII.

The helper works on its own copy, so no other row can be affected. The case must still tell successive replacement, which gives "PAC", from a single pass, which would leave "P[JNL]". Its name and expected text therefore stay as they are, and no further case is needed.

@@ -11,7 +11,7 @@
 
 // Table-driven check of AppliquerMasqueNomDocument: a case pairs a naming mask and a date mask
 // with a record of values and the exact name expected. The cases start from one common accounting
-// record, and two small helpers return changed copies of it, so a case spells out just the values
+// record, and small helpers return changed copies of it, so a case spells out just the values
 // it depends on. The suite instantiated at the end feeds the table to a single parameterised test,
 // so a new rule is covered by adding a row.
 struct CasNomDocumentPaniere {
@@ -47,6 +47,12 @@
 TValeursNomDocument AvecNomDocumentPaniere(TValeursNomDocument v, const char* nom)
 {
     v.NomDocument = QString::fromUtf8(nom);
+    return v;
+}
+
+TValeursNomDocument AvecPieceDocumentPaniere(TValeursNomDocument v, const char* piece)
+{
+    v.Piece = QString::fromUtf8(piece);
     return v;
 }
 
@@ -87,17 +93,11 @@
         CasNomDocumentPaniere{"date_vide_disparait", "A[DATE]B", "", EcritureNomDocumentPaniere(), "AB"},
         CasNomDocumentPaniere{"date_barres_gardees", "[DATE] [CPT_LIB] [DOSSIER]", "JJ/MM/AAAA",
                               EcritureNomDocumentPaniere(), "05/03/2024 Dupont SA DOS1"},
+        // Placeholders are replaced one after another over the whole text: [PIECE] gives P[JNL],
+        // then the [JNL] step turns that into PAC. Expanding the mask in a single pass, or [JNL]
+        // before [PIECE], would leave P[JNL] and fail here.
         CasNomDocumentPaniere{"valeur_portant_une_marque_suivante", "[PIECE]", "",
-                              [] {
-                                  // Placeholders are replaced one after another over the whole
-                                  // text: [PIECE] gives P[JNL], then the [JNL] step turns that
-                                  // into PAC. Expanding the mask in a single pass, or [JNL] before
-                                  // [PIECE], would leave P[JNL] and fail here.
-                                  TValeursNomDocument v = EcritureNomDocumentPaniere();
-                                  v.Piece = QStringLiteral("P[JNL]");
-                                  return v;
-                              }(),
-                              "PAC"}),
+                              AvecPieceDocumentPaniere(EcritureNomDocumentPaniere(), "P[JNL]"), "PAC"}),
     kwetest::NomDuCas());
 
 }   // namespace
